A fault set with FaultyDisk::setFault only stops writes and syncs. While it lasts, a matching file can still be truncated, preallocated on a size hint, or deleted, which a failing disk would refuse, and a fault for "-shm" has no effect at all. ENOSPC also comes back as a plain I/O error, although SQLite has its own code for a full disk. Tests of these failures prove little today. Make the fault cover these operations, including growth of the "-shm" file. ENOSPC should give SQLITE_FULL on writes and still permit truncation and deletion.

The layer copies the system's method table with m.layer = *system and then replaces only xWrite and xSync. Every other method in the copy is still the system's own, so xTruncate, xFileControl and xShmMap run untouched whatever fault is set. layerDelete sits under a comment saying that everything else is the system's, and it forwards straight to g_system->xDelete. The fault is therefore narrower than a disk that can no longer be written.

This matters because SQLite changes files in more ways than xWrite. A checkpoint can truncate the write-ahead log, and a rollback journal in its default mode is deleted to commit a transaction. A test that sets a fault on "-journal" just before that deletion sees the commit succeed, although a disk that had gone read-only would refuse it. The test then passes without having exercised the failure.

Take setFault("-wal", EIO) and a truncation of "study.db-wal" to 0 bytes. Today the call goes to the system's xTruncate and the file is emptied, while a write to the same file at the same moment returns SQLITE_IOERR_WRITE. With faultyTruncate in the table, the truncation returns SQLITE_IOERR_TRUNCATE, errno is EIO, and the file keeps its contents.

The matching has to change first. faultHits takes an open sqlite3_file and answers yes or no, but a deletion has only a name, and the "-shm" file is never opened through xOpen. I split it into faultNamed, which takes a name and returns the error or 0, and faultOf, which passes it the tail kept for an open file. An empty suffix still matches nothing. The forward declaration of faultHits goes away with the function.

Returning the error also closes a small gap. The present write and sync functions read g_error once in faultHits and again to fill errno, so a fault cleared on another thread between the two reads leaves errno at 0 beside a failure code. With a single read, the value that decides the failure is also the value reported.

ENOSPC needs separate treatment. faultyWrite returns SQLITE_IOERR_WRITE for any error, but SQLite's own file layer reports a full disk as SQLITE_FULL, and a program may well show a different message for it. With setFault("-wal", ENOSPC), a write to "study.db-wal" returns SQLITE_IOERR_WRITE now and will return SQLITE_FULL. EROFS and EIO keep SQLITE_IOERR_WRITE. Those are the two errors that the study tests set, both on "-wal", so the result of their failed writes does not change.

A full disk also still gives space back, so refusing truncation or deletion under ENOSPC would simulate something that does not happen. stopsShrinking holds that rule in one place, and both operations ask it. Sync keeps failing with SQLITE_IOERR_FSYNC for any error set, ENOSPC included, as it does now.

Size hints go through xFileControl with SQLITE_FCNTL_SIZE_HINT, and the system may allocate space immediately if a chunk size is configured. I refuse the hint only when it exceeds the current file size, because a smaller hint does not grow the file. Under EIO, a hint of 8192 for a 4096-byte file fails, while a hint of 4096 goes through to the system. Other file controls are always forwarded. SQLite treats the hint as advisory, so the gain is that the file does not grow during the fault, and an SQL statement does not fail because of the hint alone.

The "-shm" file is the least obvious case. SQLite reaches it through xShmMap on the database file, so the kept tail ends in something like "study.db" and a suffix of "-shm" can never match it. faultyShmMap appends "-shm" to that tail before matching. A fault on "-wal" does not match the resulting name, so the existing tests see no difference there.

Failing every xShmMap call would go too far, since mapping a region that already exists writes nothing to the file's length. When the fault applies and extend is set, I call the system's method with extend as 0. It then either maps the existing region or returns SQLITE_OK with a null pointer. Only that last case becomes SQLITE_IOERR_SHMSIZE. For an empty "study.db-shm", a request for region 0 with extend set succeeds today under setFault("-shm", EIO) and will fail with that code. Stores into regions already mapped are plain memory accesses, which a file layer cannot intercept.

The xShmMap replacement has to be conditional. SQLite decides whether a file supports shared memory partly from whether that pointer is set, and the member only belongs to method tables of version 2 or later. Installing faultyShmMap unconditionally would advertise support that the system's methods lack, and it would then call a null pointer. The other replaced methods belong to the first version of the table, so they need no such check.

Deletion has its own trap. SQLite tolerates deleting a file that does not exist, and the system reports that with a distinct code, so the layer must not hide it behind SQLITE_IOERR_DELETE. layerDelete therefore checks whether the file is there before failing. I ask xAccess for SQLITE_ACCESS_READWRITE because on Unix the existence query treats an empty regular file as missing, and an empty journal would slip past the fault. A file without read and write permission is left to the system's own xDelete.

One side effect deserves attention: if the last connection closes while a "-wal" fault is active, the log file may now stay on disk because its deletion is refused. SQLite ignores that failure on close and can read the log at the next open, so I expect this to be harmless. The study tests probably do not depend on the file disappearing during a fault, but that still has to be checked. Several comments also need to follow the new behaviour, notably the one saying that files of an unforeseen kind never fail, since their deletion now can.

Tests should pin down each operation with a matching and a non-matching suffix, and confirm that it works again after setFault({}, 0). For ENOSPC, they should check SQLITE_FULL on a write and success on truncation and deletion. For "-shm", growth should fail while an already present region still maps. For deletion, an empty file should be refused under EROFS, and a missing file should give the same result with and without the fault.

@@ -24,22 +24,48 @@
     char tail[64] = {};
 };
 
-bool faultHits(sqlite3_file *file);
-
 Extra *extraOf(sqlite3_file *file)
 {
     return reinterpret_cast<Extra *>(reinterpret_cast<char *>(file) + g_system->szOsFile);
 }
 
-bool faultHits(sqlite3_file *file)
-{
-    if (g_error.load() == 0)
-        return false;
+// The error set for files of this name; 0 when the fault is for others, or none is set.
+int faultNamed(const QByteArray &name)
+{
+    const int error = g_error.load();
+    if (error == 0)
+        return 0;
     const std::lock_guard<std::mutex> hold(g_lock);
-    return !g_suffix.isEmpty() && QByteArray(extraOf(file)->tail).endsWith(g_suffix);
-}
-
-// The system's methods of a kind of file, and the layer's copy of them with the write replaced.
+    if (g_suffix.isEmpty() || !name.endsWith(g_suffix))
+        return 0;
+    return error;
+}
+
+int faultOf(sqlite3_file *file)
+{
+    return faultNamed(QByteArray(extraOf(file)->tail));
+}
+
+// A full disk still gives room back: only the other errors keep a file from shrinking or going.
+bool stopsShrinking(int error)
+{
+    return error != 0 && error != ENOSPC;
+}
+
+int failed(int error, int code)
+{
+    errno = error;
+    return code;
+}
+
+// The engine has a code of its own for a full disk; any other failed write is an I/O error.
+int writeFailed(int error)
+{
+    return failed(error, error == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE);
+}
+
+// The system's methods of a kind of file, and the layer's copy of them with those that change a
+// file replaced.
 struct Methods
 {
     const sqlite3_io_methods *system = nullptr;
@@ -59,20 +85,51 @@
 
 int faultyWrite(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
 {
-    if (faultHits(file)) {
-        errno = g_error.load();
-        return SQLITE_IOERR_WRITE;
-    }
+    if (const int error = faultOf(file))
+        return writeFailed(error);
     return systemMethods(file)->xWrite(file, data, amount, offset);
 }
 
+int faultyTruncate(sqlite3_file *file, sqlite3_int64 size)
+{
+    const int error = faultOf(file);
+    if (stopsShrinking(error))
+        return failed(error, SQLITE_IOERR_TRUNCATE);
+    return systemMethods(file)->xTruncate(file, size);
+}
+
 int faultySync(sqlite3_file *file, int flags)
 {
-    if (faultHits(file)) {
-        errno = g_error.load();
-        return SQLITE_IOERR_FSYNC;
-    }
+    if (const int error = faultOf(file))
+        return failed(error, SQLITE_IOERR_FSYNC);
     return systemMethods(file)->xSync(file, flags);
+}
+
+int faultyFileControl(sqlite3_file *file, int op, void *arg)
+{
+    // The hint of a size to come: the system may take the room at once, which is a write too.
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        if (const int error = faultOf(file)) {
+            const sqlite3_int64 hint = *static_cast<const sqlite3_int64 *>(arg);
+            sqlite3_int64 size = 0;
+            if (systemMethods(file)->xFileSize(file, &size) == SQLITE_OK && hint > size)
+                return writeFailed(error);
+        }
+    }
+    return systemMethods(file)->xFileControl(file, op, arg);
+}
+
+// The "-shm" file is never opened by name: the engine reaches it through its database's file.
+int faultyShmMap(sqlite3_file *file, int region, int size, int extend, void volatile **out)
+{
+    const int error = faultNamed(QByteArray(extraOf(file)->tail).append("-shm"));
+    if (error == 0 || !extend)
+        return systemMethods(file)->xShmMap(file, region, size, extend, out);
+    // What is there already can still be mapped; it is growing the file that fails.
+    const int rc = systemMethods(file)->xShmMap(file, region, size, 0, out);
+    if (rc != SQLITE_OK || *out)
+        return rc;
+    return failed(error, SQLITE_IOERR_SHMSIZE);
 }
 
 const sqlite3_io_methods *layerOf(const sqlite3_io_methods *system)
@@ -83,12 +140,17 @@
             return &g_methods[i].layer;
     }
     if (g_kinds == int(std::size(g_methods)))
-        return system; // more kinds than foreseen: these files never fail
+        return system; // more kinds than foreseen: for these files only deletion can fail
     Methods &m = g_methods[g_kinds++];
     m.system = system;
     m.layer = *system;
     m.layer.xWrite = faultyWrite;
+    m.layer.xTruncate = faultyTruncate;
     m.layer.xSync = faultySync;
+    m.layer.xFileControl = faultyFileControl;
+    // Not every kind has shared memory, and the engine looks at this method to know.
+    if (system->iVersion >= 2 && system->xShmMap)
+        m.layer.xShmMap = faultyShmMap;
     return &m.layer;
 }
 
@@ -108,17 +170,27 @@
 
 int layerLastError(sqlite3_vfs *, int size, char *text)
 {
-    // The error of the write the layer failed, whatever ran since.
+    // The error of the operation the layer failed, whatever ran since.
     if (const int error = g_error.load())
         return error;
     return g_system->xGetLastError(g_system, size, text);
 }
 
+int layerDelete(sqlite3_vfs *, const char *name, int sync)
+{
+    const int error = faultNamed(QByteArray(name));
+    if (stopsShrinking(error)) {
+        // A missing file is still the system's to report, as the engine forgives that. The question
+        // is not whether the file exists: the system may answer no for an empty one.
+        int there = 0;
+        const int rc = g_system->xAccess(g_system, name, SQLITE_ACCESS_READWRITE, &there);
+        if (rc == SQLITE_OK && there)
+            return failed(error, SQLITE_IOERR_DELETE);
+    }
+    return g_system->xDelete(g_system, name, sync);
+}
+
 // Everything else is the system's.
-int layerDelete(sqlite3_vfs *, const char *name, int sync)
-{
-    return g_system->xDelete(g_system, name, sync);
-}
 int layerAccess(sqlite3_vfs *, const char *name, int flags, int *out)
 {
     return g_system->xAccess(g_system, name, flags, out);
